A memory pipe created with capacity zero is useless today: a write of any bytes waits even while the other end is reading, so neither side gets anywhere. Make zero mean an unbuffered pipe, where bytes are accepted only for a read that is already waiting. Tests could then exercise the strictest back-pressure. Pipes with a positive capacity must behave as they do now.

Write compares out_.data.size() with shared_->capacity and waits on out_.writable while the queue is at or above that figure. With capacity zero the comparison is 0 >= 0 on an empty queue, so the writer waits at once. The reader finds in_.data empty and waits on in_.readable. Each end now depends on the other to cancel its timer, and neither does, so only a close, a reset or a cancellation ends the wait. Zero is accepted as an argument but has no useful meaning.

The natural meaning is an unbuffered pipe, and what is missing is a way for the writer to learn that a read is pending. I let the reader record in its Channel how many bytes it can take, in wanted, just before it waits, and clear that as soon as the wait returns. Write then uses wanted as its limit when the capacity is zero, and the capacity otherwise. The reader also has to cancel writable before it waits, because a writer that arrived first is already asleep and no change to the queue would wake it.

Raising zero to one would be simpler, but it would accept a byte that nobody has asked for, which defeats the purpose. Copying straight into the reader's buffer would avoid the queue, but it needs a second delivery path, and a read cancelled just after the copy would lose its bytes. With the queue kept in between, such a read returns operation_aborted and the bytes stay in in_.data for the next read.

Take a 10-byte write against a reader that keeps asking for 4 bytes, with capacity zero. Today nothing is transferred. With the new limit, wanted is 4, so 4 bytes are queued and the writer waits again, since 4 >= 4. The following reads take 4 and then 2 bytes. With capacity 4 and an empty queue the limit is still 4, so the pieces are 4, 4 and 2 as before if the reader empties the queue each time. The extra cancel of writable should not disturb a buffered pipe, because its writer waits only when the queue is full, while the reader gets there only when it is empty. The limit has to be computed on every pass of the loop, as wanted may have changed during the wait.

A read with an empty buffer needs care: a wanted of zero would leave an unbuffered writer asleep, whereas on a buffered pipe such a read ends once data arrives. I therefore ask for at least one byte, which stays queued. Most callers take the default capacity, and I know of none that passes a literal zero, though the relay test passes a variable that is worth checking. A test should pin down that an unbuffered write stays pending until a read starts, whichever end begins first, that the 10 bytes arrive in order, and that bytes queued for a cancelled read reach the next one.

@@ -4,6 +4,10 @@
  * is full, and the opposite end cancels that timer after changing the queue. The waiter then
  * checks the state again, since a wakeup does not say what changed. Nothing is locked, so both
  * ends must run on one thread or strand.
+ *
+ * A capacity of zero makes the pipe unbuffered: bytes are accepted only for a read that is already
+ * waiting. A reader about to wait therefore records in wanted how much it can take and cancels
+ * writable too, although the queue has not changed.
  */
 #include "p2p/net/memory_pipe.hpp"
 
@@ -28,6 +32,9 @@
   std::deque<char> data;
   bool closed = false;  // writer half-closed
   bool reset = false;
+  // Bytes the waiting read can take, zero while no read waits. Limits the queue of an unbuffered
+  // pipe; a pipe with a capacity ignores it.
+  std::size_t wanted = 0;
   asio::steady_timer readable;
   asio::steady_timer writable;
 };
@@ -63,7 +70,13 @@
   asio::awaitable<std::pair<ErrorCode, std::size_t>> ReadSome(asio::mutable_buffer buffer) override {
     auto keep = shared_;
     while (in_.data.empty() && !in_.closed && !in_.reset) {
+      // An unbuffered writer may already be waiting for this read. An empty buffer asks for one
+      // byte, which then stays queued, so that such a read still ends when data arrives.
+      in_.wanted = std::max<std::size_t>(buffer.size(), 1);
+      in_.writable.cancel();
       const bool woken = co_await waitOn(in_.readable);
+      // Cleared even if the read was cancelled: bytes queued for it are left to the next read.
+      in_.wanted = 0;
       if (!woken) co_return std::pair{ErrorCode(asio::error::operation_aborted), std::size_t{0}};
     }
     if (in_.reset) co_return std::pair{ErrorCode(asio::error::connection_reset), std::size_t{0}};
@@ -84,14 +97,16 @@
     while (left > 0) {
       if (out_.reset) co_return asio::error::connection_reset;
       if (out_.closed) co_return asio::error::broken_pipe;
-      if (out_.data.size() >= shared_->capacity) {
+      // Computed on every pass, since wanted may have changed during the wait.
+      const std::size_t limit = shared_->capacity > 0 ? shared_->capacity : out_.wanted;
+      if (out_.data.size() >= limit) {
         const bool woken = co_await waitOn(out_.writable);
         if (!woken) co_return asio::error::operation_aborted;
         continue;
       }
       // With capacity 4 and an empty queue, 10 bytes go in as 4, 4 and 2 if the reader empties the
-      // queue each time.
-      std::size_t n = std::min(left, shared_->capacity - out_.data.size());
+      // queue each time. An unbuffered pipe does the same for a reader that asks for 4 at a time.
+      std::size_t n = std::min(left, limit - out_.data.size());
       out_.data.insert(out_.data.end(), p, p + n);
       p += n;
       left -= n;
